Failures in the tests of the printed results report are hard to read. When the recorded printer calls have the wrong length, the log gives only two numbers and not the call where things went wrong. When a message box differs, nothing of its text, title, icon or buttons is shown. When a heading is absent from the report body, the list beneath it is cut from unrelated lines without any hint. Make these failures explain themselves in the test log, so that a regression can be located without a debugger. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is poor. Three helpers or comparisons lose the information that a reader needs: the comparison of the recorded printer calls, the comparison of `Message` lists, and the lookup of a heading in `entriesUnder`. I want to improve what is logged on failure and leave alone which programs pass.

The first weakness is `QCOMPARE(fake.printed, ...)` in the printing test. For two lists of different length, `QCOMPARE` reports the two sizes and stops there. Suppose `PrintResults` left out the font call. The recorded list would then be one entry short, and the log would give two sizes that differ by one. The reader would still have to find out which of the calls is gone. A missing or surplus call is the most likely regression in a report, so this is the case where the output matters most.

I therefore want a small helper that walks both lists to the first index where they part and describes both sides. With the font call left out, it says `call 0 is "06/12/2024" instead of "font Lucida Console"`, because the first opening line has moved to the front. If only the closing call were missing, the recorded side would have run out, so the text reads `nothing instead of "end"`. The condition handed to `QVERIFY2` is still full equality of the two lists, so it is exactly as strict as before. The description may be built on a passing run too, so the helper must cope with equal lists. There the index stops at the common size and both sides read `nothing`, with no access out of range.

The second weakness is in the messages. `Message` has an equality operator but no text form that QTest knows, so a failed comparison of `fake.messages` can name the differing index but not what the box contained. QTest lets a type supply this through a `toString` overload that is found by argument-dependent lookup. `Message` lives in the global namespace, so the overload has to stand there as well. Inside the unnamed namespace that lookup would not find it, and the output would silently stay as it is. I make it `static` to keep it local to this test, and it returns a `qstrdup` copy, because QTest frees the string with `delete[]`.

For the icon and the buttons I print the enum's integer value instead of writing a name table. The confirmation then appears as `text "The data has been sent to the DEFAULT printer", title "Ionarch", icon 4, buttons 0`. A table of names would read slightly better, but it would have to follow every change of the enums, and `FakePorts` already records its notice kind as a number. The four values go through the `arg` overload that takes several strings at once, so a percent sign in a message text cannot be taken for a placeholder.

The third weakness is `entriesUnder`. If `heading` is absent, `indexOf` gives -1, and adding 2 makes `mid` start at index 1, the second line of the body. The result is whatever stands there up to the next empty line, and the comparison that follows then complains about lines that have nothing to do with the entries. I keep the cut as it is and add a `qWarning` that names the missing heading, so the cause stands in the log just before the puzzling mismatch. Returning an invented entry instead would put a made-up line into the comparison, and a failing macro cannot be used in a function that returns a value.

The last place is the size check after a printer failure. Today a report that ended after 15 calls in the row with `failingCall` 19 would give only 15 and 19. I keep both numbers and add the last recorded call, so the text becomes `15 calls printed instead of 19, the last: "end"`. That shows at once that the document was completed before the injected failure could happen. For an empty recording, `value` with index -1 returns an empty string, so the row that fails at call 0 is safe too.

No new test case is needed, because nothing changes in what the program must do. What I should check by hand is that each text appears as intended, by briefly breaking an expected value in each of these places. The `toString` overload deserves this most, since a lookup that misses it produces no compile error.

@@ -31,7 +31,11 @@
 QStringList entriesUnder(const QStringList &body, const QString &heading) {
     // The +2 skips the heading and its dashed rule, and the list ends at the first empty line
     // after it.
-    QStringList entries = body.mid(body.indexOf(heading) + 2);
+    const auto at = body.indexOf(heading);
+    // Without the heading the cut starts at an unrelated line, so the log names the real cause.
+    if (at < 0)
+        qWarning("The report has no heading \"%s\"", qPrintable(heading));
+    QStringList entries = body.mid(at + 2);
     return entries.mid(0, entries.indexOf(QString()));
 }
 
@@ -39,7 +43,30 @@
     QStringLiteral("The  following  questions  were  answered  correctly:");
 const QString GivenUpHeading = QStringLiteral("The  following  questions  were  incorrect:");
 
+// Describes the first printer call, counted from 0, where two recordings part. QCOMPARE gives only
+// the sizes when they differ, which does not tell which call is missing or too many.
+QString firstDifferentCall(const QStringList &actual, const QStringList &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shownAt = [at](const QStringList &calls) {
+        return at < calls.size() ? QStringLiteral("\"%1\"").arg(calls.at(at))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("call %1 is %2 instead of %3")
+        .arg(QString::number(at), shownAt(actual), shownAt(expected));
+}
+
 } // namespace
+
+// Lets QCOMPARE show the message boxes that differ. QTest finds it through the namespace of
+// Message, so it cannot stand in the unnamed one. Icon and buttons appear as their enum values.
+static char *toString(const Message &message) {
+    return qstrdup(qPrintable(
+        QStringLiteral("text \"%1\", title \"%2\", icon %3, buttons %4")
+            .arg(message.text, message.title, QString::number(int(message.icon)),
+                 QString::number(int(message.buttons)))));
+}
 
 class ResultsReportTest : public QObject {
     Q_OBJECT
@@ -110,8 +137,9 @@
         QCOMPARE(report.opening, QStringList({"06/12/2024", "", ""}));
         // The name is asked once, with this text and title.
         QCOMPARE(fake.trace, QStringList("Please enter your name/Enter name for printing"));
-        QCOMPARE(fake.printed, QStringList("font Lucida Console") + report.opening +
-                                   QStringList("size 20") + report.body + QStringList("end"));
+        const QStringList calls = QStringList("font Lucida Console") + report.opening +
+                                  QStringList("size 20") + report.body + QStringList("end");
+        QVERIFY2(fake.printed == calls, qPrintable(firstDifferentCall(fake.printed, calls)));
         QCOMPARE(fake.messages,
                  QList<Message>({{"The data has been sent to the DEFAULT printer", "Ionarch",
                                   MessageIcon::Information, MessageButtons::Ok}}));
@@ -133,8 +161,13 @@
         FakePorts fake;
         fake.failingPrinterCall = failingCall;
         PrintResults(logOf("Y"), fake, fake, fake, fake);
-        // Exactly the calls before the failing one are printed.
-        QCOMPARE(fake.printed.size(), failingCall);
+        // Exactly the calls before the failing one are printed; the last one shows where the
+        // report stopped if the count is wrong.
+        QVERIFY2(fake.printed.size() == failingCall,
+                 qPrintable(QStringLiteral("%1 calls printed instead of %2, the last: \"%3\"")
+                                .arg(fake.printed.size())
+                                .arg(failingCall)
+                                .arg(fake.printed.value(fake.printed.size() - 1))));
         // The failure notice has no title and no icon, and no confirmation follows it.
         QCOMPARE(fake.messages, QList<Message>({{"There was a problem printing to your printer.",
                                                  "", MessageIcon::None, MessageButtons::Ok}}));
